floor always returns None, so a time measured around it says nothing about how much work it stands for. Times from trees of different shapes cannot be compared per node or per attribute access, and what one_walk saves has to be worked out by hand.

Let callers pass an optional fourth argument, tally, after one_walk. When it is true, floor should return a dict counting the work done: nodes, gets, sets, values, texts and bytes. Without it, or when it is false, floor must still return None. The usage message and docstring should mention the new argument.

At present bridge_floor ends in Py_RETURN_NONE whatever it walked. The caller can put a clock around the call, but the resulting number has no unit: it covers some quantity of attribute reads, attribute writes and UTF-8 access that only the C code knows. A tree with many short formulas and a tree with a few long ones can give the same time for quite different reasons.

The header comment says that one_walk does the same attribute work less the second walk, and that this shows what the second walk adds. That is a claim about amounts of work, yet nothing the function returns lets a caller confirm it. If the call can state what it did, the claim becomes checkable and the time can be divided by something meaningful.

I want six counts, each tied to an operation these functions already perform. nodes counts node visits, gets counts attribute reads, and sets counts writes of value. values counts the items copied into the new value lists, because the PyList_GetSlice call in write_node grows with the length of that list. texts and bytes count the strs read by read_text and the length of their UTF-8 form.

read_text already receives the byte length from PyUnicode_AsUTF8AndSize in its local variable size and then throws it away. Counting bytes therefore needs no extra call into Python, only an addition once the conversion has succeeded. A str that cannot be encoded still makes read_text return -1 with the exception set, and it is not counted.

For attribute reads I prefer two small helpers, one around PyObject_GetAttr and one around PyObject_GetOptionalAttr, each incrementing gets before the lookup. The alternative is to add a constant to the count per node, five in read_node and one in push_children. That would be marginally cheaper, but the constant would silently become wrong as soon as somebody added or removed an attribute read. With the helpers, the count sits beside the operation it describes.

Incrementing before the lookup also settles the optional attributes. id, is_hidden and cells may be absent, in which case PyObject_GetOptionalAttr returns 0 and leaves got as NULL. The lookup has still been performed and paid for, so it belongs in gets. The consequence is that gets depends only on the number of visits and the kind of walk, not on which optional attributes a node happens to have.

There is a question of whether to count only when asked. A check at every site, or a NULL pointer for the untallied case, would put branches in the path being timed, and a tallied call would then run differently from a plain one. I would rather count unconditionally and let the argument decide only what is returned. The cost is a few integer additions per node beside several attribute lookups, which should be small, but it is not zero, so the header comment should say that the counting always happens.

Another possibility is to return the counts on every call. That would change what floor(root, values) and floor(root, values, one_walk) give today, and a caller that relies on None would notice. An optional argument avoids this. The method is registered with METH_FASTCALL alone, so its arguments are positional, and tally comes fourth. A caller who wants the counts for the two separate walks passes False for one_walk first.

The argument check has to change accordingly. Now it rejects nargs > 3 and reads args[2] only when nargs == 3. With a fourth argument allowed, the upper limit becomes 4 and one_walk must be read whenever nargs > 2, otherwise a four-argument call would ignore it. The fourth argument goes through PyObject_IsTrue just as the third does, so an exception raised by its truth test propagates, and the existing PyErr_Occurred check keeps the usage message from replacing it.

Take a single node with name "r", formula ["a+b", "c"] and an empty children list, and values ["1", "2"]. Today floor(root, values) returns None, and floor(root, values, False, True) raises TypeError with the usage text, because four arguments are too many. With the new behaviour the first call still returns None. The second returns nodes 2, gets 7, sets 1, values 2, texts 3 and bytes 5. The 7 is five reads in read_node plus one read of children in each of the two walks, and the 5 is one byte for the name, three for "a+b" and one for "c".

For the same node with one_walk true, the result is nodes 1 and gets 6, while sets, values, texts and bytes are unchanged. That is the header's statement about one_walk expressed in numbers: a single walk saves one visit and one read of children per node. If the name were "é" instead of "r", texts would stay at 3 and bytes would rise to 6, since that character takes two bytes in UTF-8.

A few details need care. In write_node the item count should be taken from the new list before PyObject_SetAttr, because a setter on the node could run Python code that alters the list. A node that fails partway leaves a partial tally, but the function already returns NULL in that case, so no incomplete dict can reach the caller. The Tally must also live outside the loop over passes, so that it sums both walks instead of restarting with the second.

Building the dict is a single Py_BuildValue call with the n format for Py_ssize_t, made after the walks have finished. If that allocation fails it returns NULL with the exception set, which is exactly what bridge_floor should return. The dict is created only for a true fourth argument, so a plain call allocates nothing new for the counts.

A test should pin down the two calls on the small node above, including the difference in nodes and gets between them, and a non-ASCII name so that bytes is seen to count UTF-8 bytes and not characters. It should also cover a node without id, is_hidden and cells, for which gets must not drop, and a formula that is a plain str, which adds one to texts. Finally, it should check that two arguments, three arguments and a false fourth argument all still give None, and that five arguments raise TypeError.

@@ -12,12 +12,54 @@
  * less the second walk, which tells what C's attribute access costs against
  * the interpreter's and what the second walk adds.
  *
- *     floor(root, values, one_walk=False)  ->  None
+ * With tally true, the call returns what it did instead of None, so that a
+ * time can be set against the work behind it. The dict holds, summed over
+ * the walks of the call:
+ *
+ *     nodes   node visits, so a node counts once in each walk
+ *     gets    attribute reads, those of missing optional attributes too
+ *     sets    attribute writes, one for each value list
+ *     values  items copied into those value lists
+ *     texts   strs read: each name and each str of a formula
+ *     bytes   the UTF-8 length of those strs
+ *
+ * The counting itself is always done, asked for or not, so that a tallied
+ * call walks the tree at the same cost as a plain one.
+ *
+ *     floor(root, values, one_walk=False, tally=False)  ->  None or a dict
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 static PyObject *s_id, *s_name, *s_formula, *s_is_hidden, *s_cells, *s_children, *s_value;
+
+/* What a call has done so far. */
+typedef struct {
+    Py_ssize_t nodes, gets, sets, values, texts, bytes;
+} Tally;
+
+/* The tally as a new dict, or NULL with the exception raised. */
+static PyObject *tally_dict(const Tally *tally) {
+    return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n}",
+                         "nodes", tally->nodes,
+                         "gets", tally->gets,
+                         "sets", tally->sets,
+                         "values", tally->values,
+                         "texts", tally->texts,
+                         "bytes", tally->bytes);
+}
+
+/* PyObject_GetAttr, counted. */
+static PyObject *get(PyObject *node, PyObject *name, Tally *tally) {
+    ++tally->gets;
+    return PyObject_GetAttr(node, name);
+}
+
+/* PyObject_GetOptionalAttr, counted whether or not the attribute is there. */
+static int get_optional(PyObject *node, PyObject *name, PyObject **got, Tally *tally) {
+    ++tally->gets;
+    return PyObject_GetOptionalAttr(node, name, got);
+}
 
 /* A stack of new references. */
 typedef struct {
@@ -48,8 +90,8 @@
 
 /* Pushes the items of node's children list, last first, so that the walk
  * takes them in order. */
-static int push_children(Stack *stack, PyObject *node) {
-    PyObject *children = PyObject_GetAttr(node, s_children);
+static int push_children(Stack *stack, PyObject *node, Tally *tally) {
+    PyObject *children = get(node, s_children, tally);
     if (children == NULL) return -1;
     if (!PyList_Check(children)) {
         Py_DECREF(children);
@@ -66,46 +108,51 @@
     return 0;
 }
 
-static int read_text(PyObject *text) {
+static int read_text(PyObject *text, Tally *tally) {
     Py_ssize_t size;
     if (!PyUnicode_Check(text)) {
         PyErr_SetString(PyExc_TypeError, "expected a str");
         return -1;
     }
-    return PyUnicode_AsUTF8AndSize(text, &size) == NULL ? -1 : 0;
-}
-
-static int read_node(PyObject *node) {
+    if (PyUnicode_AsUTF8AndSize(text, &size) == NULL) return -1;
+    ++tally->texts;
+    tally->bytes += size;
+    return 0;
+}
+
+static int read_node(PyObject *node, Tally *tally) {
     PyObject *got = NULL;
-    int ok = PyObject_GetOptionalAttr(node, s_id, &got) >= 0;
+    int ok = get_optional(node, s_id, &got, tally) >= 0;
     Py_XDECREF(got);
-    if (!ok || (got = PyObject_GetAttr(node, s_name)) == NULL) return -1;
-    ok = read_text(got) == 0;
+    if (!ok || (got = get(node, s_name, tally)) == NULL) return -1;
+    ok = read_text(got, tally) == 0;
     Py_DECREF(got);
-    if (!ok || (got = PyObject_GetAttr(node, s_formula)) == NULL) return -1;
+    if (!ok || (got = get(node, s_formula, tally)) == NULL) return -1;
     if (PyList_Check(got)) {
         for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(got); ++i) {
             PyObject *item = Py_NewRef(PyList_GET_ITEM(got, i));
-            ok = read_text(item) == 0;
+            ok = read_text(item, tally) == 0;
             Py_DECREF(item);
         }
     } else {
-        ok = read_text(got) == 0;
+        ok = read_text(got, tally) == 0;
     }
     Py_DECREF(got);
-    if (!ok || PyObject_GetOptionalAttr(node, s_is_hidden, &got) < 0) return -1;
+    if (!ok || get_optional(node, s_is_hidden, &got, tally) < 0) return -1;
     if (got != NULL) {
         ok = PyObject_IsTrue(got) >= 0;
         Py_DECREF(got);
     }
-    if (!ok || PyObject_GetOptionalAttr(node, s_cells, &got) < 0) return -1;
+    if (!ok || get_optional(node, s_cells, &got, tally) < 0) return -1;
     Py_XDECREF(got);
     return 0;
 }
 
-static int write_node(PyObject *node, PyObject *values) {
+static int write_node(PyObject *node, PyObject *values, Tally *tally) {
     PyObject *value = PyList_GetSlice(values, 0, PyList_GET_SIZE(values));
     if (value == NULL) return -1;
+    ++tally->sets;
+    tally->values += PyList_GET_SIZE(value);
     int done = PyObject_SetAttr(node, s_value, value);
     Py_DECREF(value);
     return done;
@@ -113,9 +160,14 @@
 
 static PyObject *bridge_floor(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
     (void)module;
-    int one_walk = 0;
-    if (nargs < 2 || nargs > 3 || !PyList_Check(args[1]) || (nargs == 3 && (one_walk = PyObject_IsTrue(args[2])) < 0)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "floor(root, values: list, one_walk=False)");
+    int one_walk = 0, tallied = 0;
+    Tally tally = {0}; /* summed over the passes */
+    if (nargs < 2 || nargs > 4 || !PyList_Check(args[1]) ||
+        (nargs > 2 && (one_walk = PyObject_IsTrue(args[2])) < 0) ||
+        (nargs > 3 && (tallied = PyObject_IsTrue(args[3])) < 0)) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_TypeError, "floor(root, values: list, one_walk=False, tally=False)");
+        }
         return NULL;
     }
     /* pass 0 reads, pass 1 writes; one walk does both at each node */
@@ -124,18 +176,22 @@
         int failed = push(&stack, Py_NewRef(args[0]));
         while (!failed && stack.size > 0) {
             PyObject *node = stack.items[--stack.size];
-            failed = (pass != 1 && read_node(node) < 0) || (pass != 0 && write_node(node, args[1]) < 0) ||
-                     push_children(&stack, node) < 0;
+            ++tally.nodes;
+            failed = (pass != 1 && read_node(node, &tally) < 0) ||
+                     (pass != 0 && write_node(node, args[1], &tally) < 0) ||
+                     push_children(&stack, node, &tally) < 0;
             Py_DECREF(node);
         }
         drop(&stack);
         if (failed) return NULL;
     }
+    if (tallied) return tally_dict(&tally);
     Py_RETURN_NONE;
 }
 
 static PyMethodDef methods[] = {
-    {"floor", (PyCFunction)(void (*)(void))bridge_floor, METH_FASTCALL, "floor(root, values, one_walk=False)"},
+    {"floor", (PyCFunction)(void (*)(void))bridge_floor, METH_FASTCALL,
+     "floor(root, values, one_walk=False, tally=False)"},
     {NULL, NULL, 0, NULL},
 };
 
